When Generate feels slow or the program does not end cleanly, nothing shows what the window manager did. We cannot tell whether Generate took the reading window built ahead or had to build one, how long the building took, why building ahead did nothing, or that Generate had no profile to show. When the program closes its windows, one that refuses to close goes unnoticed. Please make these events traceable through Qt's logging, under a category of their own. By default the trace must stay silent, and window behaviour must not change.

The build-ahead of the reading window exists so that Generate has less to do while the user waits, but the code never says whether that worked. In `showReading`, one conditional expression either takes `ahead_` or constructs a new `frmDisplay`, and both outcomes look the same from outside. `prepareReadingWindow` returns without a word when any of `reading_`, `ahead_` or `closingAll_` is set. Someone looking into a slow Generate has to attach a debugger to learn which path ran.

There are two more silent spots. `showReading` accepts a null `profile` and then simply skips `showProfile`, so the window appears with whatever it held before. That can really arise, because the main window passes the result of `profileForSign`, which is `nullptr` when the name is no sign. In `closeAll`, the result of `window->close()` is discarded and the function returns true regardless, so a window whose close event is ignored leaves no trace.

I use a `QLoggingCategory` named `orv.windows`, with `QtInfoMsg` as its default threshold, and write every message with `qCDebug`. Plain `qDebug` would print on every run, and a warning for a refused close or a missing profile would put new output in front of users and in any test that checks for messages. With the category, the trace appears only when a rule such as `orv.windows.debug=true` asks for it. Since this is Qt Core, it probably needs no change to the build.

In `showReading` I replace the conditional expression with three branches: a window is already loaded, one was built ahead, or none exists. The assignments stay the same: `std::exchange(ahead_, nullptr)` in the second branch and `own(new frmDisplay(*this))` in the third. Only the third branch is timed, because only that one constructs a window. `prepareReadingWindow` times its construction together with `ensurePolished` and `winId`, so its figure covers more work than the one in `showReading`. The messages therefore say "constructed" in one place and "built ahead" in the other, so that nobody compares them as equals.

Take a Generate after the build-ahead has finished: `reading_` is null and `ahead_` is set. Today the window is taken and nothing is written. With the category enabled, the same call writes "showReading: takes the reading window built ahead". If `ahead_` is null as well, the message is "showReading: none built ahead, constructed one in" followed by the milliseconds. If `prepareReadingWindow` is called while a reading is loaded, it still returns at once, but now reports loaded true, built ahead false and closing all false.

For `closeAll`, suppose the list holds a main window that accepts the close and a dialog that ignores it. Today both get `close()` and the function returns true. Afterwards it still returns true, but the trace gives a count of 2, then "accepted by" with the first window's class name and "refused by" with the dialog's. I do not turn a refusal into a false return, because false already means that closing is under way, and `EndProgram` relies on that meaning.

The delicate point in that loop is lifetime: closing a window may delete it, so nothing may be read from it after `close()`. I fetch `metaObject()->className()` beforehand. That pointer refers to the class's static data, not to the object, so it outlives the window. An entry whose `QPointer` is already null is still skipped, now with a message saying that it went with an earlier window. The class name cannot tell two windows of one class apart, which I accept because the program's own windows each have their own class.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the build-ahead message after `prepareReadingWindow` followed by `showReading`. A second should show a window that ignores its close event and expect the "refused by" message along with a true result from `closeAll`. Elapsed times should be matched by pattern, not by value. A third should check that nothing from `orv.windows` appears under the default rules.

@@ -9,8 +9,10 @@
 #include "ui/windows/frmsave.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <functional>
@@ -18,6 +20,11 @@
 
 namespace orv {
 namespace {
+
+// What became of the windows: whether Generate found its window built ahead, how long building
+// one took, and how each window answered when the program closed them all. Silent unless asked
+// for, as with QT_LOGGING_RULES="orv.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "orv.windows", QtInfoMsg)
 
 // Calls `then` once `window` has first been drawn, from the event loop, so that drawing reaches
 // the screen first.
@@ -87,24 +94,42 @@
 }
 
 void WindowManager::showReading(const SignProfile* profile) {
-    if (!reading_)
-        reading_ = ahead_ ? std::exchange(ahead_, nullptr) : own(new frmDisplay(*this));
+    if (reading_) {
+        qCDebug(lcWindows) << "showReading: keeps the reading window already loaded";
+    } else if (ahead_) {
+        reading_ = std::exchange(ahead_, nullptr);
+        qCDebug(lcWindows) << "showReading: takes the reading window built ahead";
+    } else {
+        QElapsedTimer building;
+        building.start();
+        reading_ = own(new frmDisplay(*this));
+        qCDebug(lcWindows) << "showReading: none built ahead, constructed one in"
+                           << building.elapsed() << "ms";
+    }
     frmDisplay* reading = reading_;
     if (profile)
         reading->showProfile(*profile);
+    else
+        qCDebug(lcWindows) << "showReading: no profile given, the window is shown as it was";
     if (main_)
         main_->hide();
     reading->show();
 }
 
 void WindowManager::prepareReadingWindow() {
-    if (reading_ || ahead_ || closingAll_)
+    if (reading_ || ahead_ || closingAll_) {
+        qCDebug(lcWindows) << "prepareReadingWindow: nothing to do; loaded" << (reading_ != nullptr)
+                           << "built ahead" << (ahead_ != nullptr) << "closing all" << closingAll_;
         return;
+    }
+    QElapsedTimer building;
+    building.start();
     ahead_ = own(new frmDisplay(*this));
     // Showing it would otherwise first polish every control and make the window with the window
     // system (its properties and every icon size sent); made now, it stays unmapped until shown.
     ahead_->ensurePolished();
     ahead_->winId();
+    qCDebug(lcWindows) << "prepareReadingWindow: built ahead in" << building.elapsed() << "ms";
 }
 
 void WindowManager::backToMainWindow() {
@@ -152,9 +177,17 @@
     QList<QPointer<QWidget>> loaded;
     for (QWidget* window : QApplication::topLevelWidgets())
         loaded.append(window);
+    qCDebug(lcWindows) << "closeAll: top-level windows:" << loaded.size();
     for (const QPointer<QWidget>& window : loaded) {
-        if (window)
-            window->close();
+        if (!window) {
+            qCDebug(lcWindows) << "closeAll: a window went with an earlier one";
+            continue;
+        }
+        // Asked for first, as closing may delete the window; the name itself is static.
+        const char* kind = window->metaObject()->className();
+        const bool accepted = window->close();
+        qCDebug(lcWindows) << "closeAll: close" << (accepted ? "accepted by" : "refused by")
+                           << kind;
     }
     closingAll_ = false;
     return true;
